The news settings tests leave gaps where a setting could be lost unnoticed. The stored-text round trip only runs on settings that are default apart from the key, and duplicate refusal is only tried on `bwe`. Please cover settings that differ from the defaults through storage and masking, shuffled key order, text that gives a single key or none, and a repeat of each of the four keys. Also cover wrong types for `tree`, `tree_key` and a channel's role, a channel that is not an object, a nameless second channel, broken JSON, and masking of a JSON array. The program itself should not change.

The round-trip check compares `parse_cfg(cfg_text(cfg))` with `cfg`, but the text asserted just above it shows how little that value exercises. It holds one channel with role `news`, and `bwe` and `tree` are both true. Only `tree_key` differs from the defaults. Missing keys take their defaults, so a reader that ignored `bwe` altogether would still return an equal value. The comparison can only notice the loss of a field whose value is not the default.

So I want one settings value in which `telegram`, `bwe`, `tree` and `tree_key` all differ from a fresh `NewsCfg`. A small helper, `no_defaults()`, builds it, because both the round trip and the masking checks need it. It has two channels, one with each role, since a duplicate-key check that failed to separate sibling objects would trip over the second `name`. Its second name and its key contain a double quote, and the key also contains a backslash, so that the writer's escaping matters. The header promises that a name is kept as the user typed it, so a leading `@` and a capital letter should come back unchanged as well.

Take `bwe` as the concrete example. With the present value the stored text says `"bwe":true`, and a reader that dropped the key would fall back to true and pass. With the new value the text says `"bwe":false`, the same faulty reader would produce true, and the comparison would fail. The same reasoning covers `tree` and the channel list.

Masking needs the same treatment. Only the first of the `masked_text` checks near the end holds more than `tree_key`, and its channel list is empty and its `bwe` and `tree` are both true, so they say little about the neighbouring settings. I compare the masked results with a copy of the settings whose `tree_key` is `kKeyMask`. For the page view I read `cfg_json_masked` back through `cfg_from_json`, instead of comparing whole JSON objects, because unknown keys are ignored on reading and the check then does not forbid an additional display field. For stored text I compare strings directly, and I also mask an already masked text, which should change nothing more.

The defaults deserve checks that start from text too. The check on `named` goes through `cfg_from_json`, whereas stored settings arrive as text and go through `parse_cfg`. An empty object should equal `NewsCfg{}`, and an object with only `bwe` or only `tree_key` should differ from the defaults in that one field. Key order on input is a related point: JSON objects have no meaningful order, while the header fixes the stored order as `telegram`, `bwe`, `tree`, `tree_key`. Reading a shuffled text and writing it again should therefore give exactly the documented order, inside the channel as well.

For wrong types I extend the table where the wording follows from rows already there. The `bwe` row gives the message for a string where a boolean is expected, and the `telegram.name` row gives the one for the integer 5 where a string is expected. `tree` and `tree_key` are probably read by the same helpers, so their exact texts should differ only in the path. A list whose second channel lacks a name should give the message for a missing `name`, which shows that checking does not stop after the first channel.

Other refusals have wording that I should not guess. A numeric role, a channel given as a plain string, an object cut off before its closing brace and text that is not JSON must all fail according to the header, but nothing here settles what their messages say. I check only that `parse_cfg` refuses them. Pinning the wording would turn an assumption into a requirement.

The duplicate check uses `{"bwe":true,"bwe":false}` and looks for the substring that names the key. I keep it and add the same kind of check for `telegram`, `bwe`, `tree` and `tree_key`, this time with identical values on both sides. For instance, `{"tree":false,"tree":false}` must be refused with a message containing "duplicate key `tree`", although either copy would give the same setting. That pins the rule as being about the repeated name, not about conflicting values. The `Case` struct is already in scope and fits, with `error` holding the expected substring. I leave out repeated keys inside a channel, because how the message names those still has to be checked.

The last gap is valid JSON that is not an object. The header says `masked_text` answers such text unchanged, while the check at the end only tries `not json`. I use `[1, 2]` with its space, because parsing it and writing it back compactly would give `[1,2]`, and the comparison would catch that.

@@ -13,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Settings in which no field has its default value, so a field lost on the way shows up. The quotes
+// and the backslash have to be escaped in the stored text.
+NewsCfg no_defaults() {
+  NewsCfg cfg;
+  cfg.telegram = std::vector<TgChannel>{{"first", "listings"}, {"@Second \"feed\"", "news"}};
+  cfg.bwe = false;
+  cfg.tree = false;
+  cfg.tree_key = "A\\B\"C";
+  return cfg;
+}
 
 TEST(NewsCfg, MissingKeysTakeTheirDefaults) {
   EXPECT_EQ(cfg_from_json(json::object()), NewsCfg{});
@@ -31,6 +42,15 @@
   auto named = cfg_from_json(json{{"telegram", {{{"name", "x"}}, {{"name", "y"}, {"role", "listings"}}}}});
   ASSERT_TRUE(named);
   EXPECT_EQ(named->telegram, (std::vector<TgChannel>{{"x", "news"}, {"y", "listings"}}));
+
+  // Text follows the same rules: a key given alone leaves the others at their defaults.
+  EXPECT_EQ(parse_cfg("{}"), NewsCfg{});
+  NewsCfg no_bwe;
+  no_bwe.bwe = false;
+  EXPECT_EQ(parse_cfg(R"({"bwe":false})"), no_bwe);
+  NewsCfg keyed;
+  keyed.tree_key = "K";
+  EXPECT_EQ(parse_cfg(R"({"tree_key":"K"})"), keyed);
 }
 
 TEST(NewsCfg, WrongTypesNamelessChannelsAndDuplicateKeysAreRefused) {
@@ -46,6 +66,9 @@
            {R"({"bwe":"yes"})", "invalid news settings: `bwe`: invalid type: string \"yes\", expected a boolean"},
            {R"({"telegram":{}})", "invalid news settings: `telegram`: invalid type: map, expected a sequence"},
            {R"({"tree_key":null})", "invalid news settings: `tree_key`: invalid type: null, expected a string"},
+           {R"({"tree_key":5})", "invalid news settings: `tree_key`: invalid type: integer `5`, expected a string"},
+           {R"({"tree":"yes"})", "invalid news settings: `tree`: invalid type: string \"yes\", expected a boolean"},
+           {R"({"telegram":[{"name":"x"},{"role":"news"}]})", "invalid news settings: `telegram`: missing field `name`"},
            {R"([])", "invalid news settings: invalid type: sequence, expected struct NewsCfg"},
        }) {
     auto got = parse_cfg(c.text);
@@ -56,6 +79,21 @@
   auto twice = parse_cfg(R"({"bwe":true,"bwe":false})");
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().message.find("duplicate key `bwe`"), std::string::npos) << twice.error().message;
+  // Every key is guarded, and repeating the same value does not excuse the repeat.
+  for (const Case& c : std::vector<Case>{
+           {R"({"telegram":[],"telegram":[]})", "duplicate key `telegram`"},
+           {R"({"bwe":true,"bwe":true})", "duplicate key `bwe`"},
+           {R"({"tree":false,"tree":false})", "duplicate key `tree`"},
+           {R"({"tree_key":"K","tree_key":"K"})", "duplicate key `tree_key`"},
+       }) {
+    auto got = parse_cfg(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
+  }
+  // Only the refusal matters here, not its wording.
+  for (const char* text : {R"({"telegram":[{"name":"x","role":5}]})", R"({"telegram":["x"]})", R"({"bwe":false)", "not json"}) {
+    EXPECT_FALSE(parse_cfg(text)) << text;
+  }
 }
 
 TEST(NewsCfg, StoredTextKeepsItsOrderAndTheKeyLeavesOnlyMasked) {
@@ -64,6 +102,7 @@
   EXPECT_EQ(cfg_text(cfg),
             R"({"telegram":[{"name":"binance_announcements","role":"news"}],"bwe":true,"tree":true,"tree_key":"SECRET-KEY"})");
   EXPECT_EQ(parse_cfg(cfg_text(cfg)), cfg);
+  EXPECT_EQ(parse_cfg(cfg_text(no_defaults())), no_defaults());
   EXPECT_EQ(cfg_json_masked(cfg)["tree_key"], "********");
   cfg.tree_key.clear();
   EXPECT_EQ(cfg_json_masked(cfg)["tree_key"], "") << "no key, nothing to mask";
@@ -77,6 +116,21 @@
   EXPECT_EQ(masked_text(R"({"tree_key":5})"), R"({"tree_key":"********"})");
   EXPECT_EQ(masked_text(R"({"tree_key":""})"), R"({"tree_key":""})");
   EXPECT_EQ(masked_text("not json"), "not json");
+  EXPECT_EQ(masked_text("[1, 2]"), "[1, 2]") << "valid JSON, but not an object";
+}
+
+TEST(NewsCfg, MaskingChangesTheKeyAloneAndShuffledKeysAreStoredInOrder) {
+  const NewsCfg cfg = no_defaults();
+  NewsCfg shown = cfg;
+  shown.tree_key = kKeyMask;
+  EXPECT_EQ(cfg_from_json(cfg_json_masked(cfg)), shown);
+  EXPECT_EQ(masked_text(cfg_text(cfg)), cfg_text(shown));
+  EXPECT_EQ(masked_text(cfg_text(shown)), cfg_text(shown)) << "masking twice changes nothing more";
+
+  auto shuffled = parse_cfg(R"({"tree_key":"K","tree":false,"bwe":false,"telegram":[{"role":"listings","name":"x"}]})");
+  ASSERT_TRUE(shuffled);
+  EXPECT_EQ(cfg_text(*shuffled),
+            R"({"telegram":[{"name":"x","role":"listings"}],"bwe":false,"tree":false,"tree_key":"K"})");
 }
 
 }  // namespace
